When a route picker test fails inside the fixture's helpers, the failure says too little. A missing card is reported as "no such card", without the card that was wanted or the cards on the page. A page that never closes ends in an exception about an unfinished task, which hides any error the page showed the rider. Both failures should explain themselves from the test log.

There are two weak spots, both in the fixture's helpers. When `cardOf` finds no match it records "no such card" and returns null. Neither the requested kind and catalogue id nor the cards in `screen->cardViews()` reach the log. `picked()` checks `test::waitDone(result)` with `EXPECT_TRUE`, which does not stop the function, and then calls `result.value()`. On a task that has not finished, `TaskResult::value()` throws `std::logic_error` with "task has not finished". So the test ends on a secondary exception, while the useful clue, an error on the snack bar, goes unmentioned.

For the missing card I list the requested card and the cards on the page in the same form: the kind's name, followed by the catalogue id if there is one. The kind alone is not enough, because several catalogue cards share `Kind::Catalogue`, and printing it as an integer would send the reader back to the enum. Titles would be readable, but they depend on the language and are not what `cardOf` matches on. I considered giving gtest a printer for `Kind` instead. It would have to live in the enum's own namespace, where another test might define one too, so a small helper inside the fixture is safer. `cardOf` still returns null on a miss, so its contract does not change.

For the page that stays open, `picked()` should record one failure and return an empty `PickedRoute`. That is already what it does when the page closes without a route, so the caller's later checks fail in the same way in both cases. An `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function returning void. The failure includes `snackBars->currentText()`, since the page reports failed imports and downloads there and stays open. That text is optional, so without a bar the message says "none". A bar also has a limited duration, so "none" means that no bar is showing at that moment, not that there never was one.

Suppose a test asks for `Kind::Catalogue` with the id `subida-al-cerro` while the page shows only the test circuit and the import. The present lines log "no such card". The new ones log "no card Catalogue subida-al-cerro; the page shows: DemoCircuit, ImportGpx", which points at a catalogue that never arrived. Now suppose a download fails with "No se pudo leer el GPX: Error 500" and the test calls `picked()`. At present the log has a false `waitDone(result)` and then the `std::logic_error`. With the change it says that the page did not close and quotes that snack bar text, provided the bar is still up when the wait ends.

Passing tests see no difference: a found card returns before the new message is built, and a finished result skips the new branch and is read as before. Both new paths run only in a test that is already failing, so I add no case for them. Pinning them down would mean provoking a failure on purpose, which is too much machinery for two messages.

@@ -118,8 +118,33 @@
             if (view->card().kind == kind && view->card().catalogueId == catalogueId)
                 return view;
         }
-        ADD_FAILURE() << "no such card";
+        QStringList shown;
+        for (const auto* view : screen->cardViews())
+            shown << describe(view->card().kind, view->card().catalogueId);
+        ADD_FAILURE() << "no card " << describe(kind, catalogueId).toStdString()
+                      << "; the page shows: " << shown.join(QStringLiteral(", ")).toStdString();
         return nullptr;
+    }
+
+    // Names a card in a failure message by what cardOf() matches: its kind, then its catalogue id if it has one.
+    static QString describe(Kind kind, const QString& catalogueId)
+    {
+        QString name;
+        switch (kind) {
+        case Kind::Circuit3d:
+            name = QStringLiteral("Circuit3d");
+            break;
+        case Kind::Catalogue:
+            name = QStringLiteral("Catalogue");
+            break;
+        case Kind::DemoCircuit:
+            name = QStringLiteral("DemoCircuit");
+            break;
+        case Kind::ImportGpx:
+            name = QStringLiteral("ImportGpx");
+            break;
+        }
+        return catalogueId.isEmpty() ? name : name + QStringLiteral(" ") + catalogueId;
     }
 
     void tap(RoutePickerCardView* view)
@@ -133,7 +158,14 @@
     // Waits for the picker to close with a route.
     PickedRoute picked()
     {
-        EXPECT_TRUE(test::waitDone(result));
+        // The result of a page still open cannot be read: value() would throw. The page reports its errors on the
+        // snack bar, so the text there is the likeliest reason.
+        if (!test::waitDone(result)) {
+            const auto message = snackBars->currentText();
+            ADD_FAILURE() << "the page did not close; snack bar: "
+                          << message.value_or(QStringLiteral("none")).toStdString();
+            return PickedRoute{};
+        }
         const auto route = result.value();
         EXPECT_TRUE(route) << "closed without a route";
         // If the page closed without a route, the test goes on with an empty one and its later
